The plug-in input tests render nothing but 512-frame blocks, which is the largest size the host announces. Real hosts also deliver shorter blocks, for example around a loop or automation point. A MIDI offset can then lie inside the announced size and still be past the end of the block being rendered. Please cover shorter blocks, down to a single frame, for out-of-range states, non-finite parameter values, MIDI offsets outside the block, floods of far-off events and long event lists. The tests should also notice if the plug-in writes past the frames it was asked for.

The fixture renders through `renderFinite`, and that function knows only one block length. It sizes both buffers to `kBlock`, presets them to NaN, calls `host.process` with `kBlock` and checks `kBlock` frames. Since `kBlock` is 512, a test that renders through this helper sees 512-frame blocks and no others. The only thing a caller can choose about these blocks is how many of them to render.

This is narrower than what the plug-in has to accept. `setBlockSize` in the test host sets the largest block that `process` takes, and the `frames` argument of `process` may be anything up to that size. Hosts use this freedom, for instance when they cut a block at a loop point. The plug-in therefore has two different lengths to deal with, the announced one and the current one. The present helper makes them equal, so a mix-up between the two cannot show.

MIDI offsets are where this matters most. Take a note at offset 511. With the present helper the block has 512 frames, so 511 is simply its last frame and nothing has to be bounded. In a block of 64 frames the same offset lies 448 frames past frame 63, the last one, and has to be brought back to it. Code that compares offsets with the announced size would pass the first situation and get the second one wrong.

I want the block length to be an option of the existing helper and not a second render function. The preset, the finite check and the energy sum are exactly what a short block needs as well, and a copy would have to be kept in step. A third parameter, `frames`, that defaults to `kBlock` leaves every existing call with the meaning it has now: `renderFinite(8)` still renders eight blocks of 512 frames.

The other obvious approach is to call `setBlockSize` with a smaller value for each length. That would miss the point, because the announced size and the rendered size would be equal again, just at a smaller number. It would probably also make the plug-in prepare itself anew. The announced size has to stay at 512 while the rendered blocks shrink.

A shorter block also makes a new check possible. The buffers keep their full `kBlock` length and their NaN preset, so the frames behind a short block should still be NaN after the call. If one of them is not, something was written past the requested count, and `renderFinite` answers false. The interface describes the process call as rendering `sampleFrames` frames, so this asks for no more than the contract. For a full block that range is empty and the result is the same as today.

For the lengths I take 1, 64 and 447. One frame is the smallest block that still renders something, and there the first and the last frame coincide. The length 64 is an ordinary small size. The length 447 is what remains of 512 once the other two are taken off; it is odd, so code that works in even groups of frames meets a remainder. Three values keep the run short while still covering both ends and the middle.

Counting blocks is awkward once their length varies, because two blocks of one frame are far too little sound to judge. I therefore add `renderInBlocksOf`, which takes a total number of frames and cuts it up. For 1024 frames it renders 1024 blocks at length 1 and sixteen at length 64. At length 447 it renders 447, 447 and then 130 frames, so the last piece also makes the length change in mid-stream. `std::min` picks that last piece, which is why `<algorithm>` is needed.

The tests for state values and for non-finite parameters each play a chord and render eight full blocks. Both now strike the chord again for each short length and render 512 frames that way. Striking it again matters, because the start of a note is where unusual settings are most likely to do harm, and it then falls inside a short block. A fixture method holds this step, so the two tests cannot drift apart. Its failure text names the block length.

The offsets get a test of their own. For each short length it sends a note at -5, at the block's own length, at 511 and at the largest `int`. It renders one short block and then expects sound in the 1024 frames that follow. At length 1, offset 1 is already outside the block, whereas at length 447 it would be well inside. Taking the second offset from `frames` puts it exactly at the boundary for each length.

The threshold for that sound needs care. The event list test mentions anti-denormal offsets and allows silence up to 1e-20, so an energy above zero might prove nothing. I use 1e-3, the figure that test probably already applies to the same note, 72 at velocity 120, over two full blocks. A note bounded to the last frame of the short block has the next 1024 frames to sound in, so the same threshold is fair. The check shows that the note is played in time, but it does not measure the exact frame on which it starts.

A flood of far-off events deserves the same treatment, because with one-frame blocks far more events arrive per rendered frame. Twenty blocks of 2000 controller events each, at offset 1000000, are followed by a note at offset 0, which has to sound in the next 1024 frames. The controller value stays 0 throughout, so the modulation it may drive does not change the level that the threshold relies on.

The long list fits here too. Its events sit at offset 0, so even a block of one frame has to take the whole list, including the note at its end. After the existing full-block check I send the same list again for each short length, with a suspend and resume before it. That way the energy comes from the new note and not from the tail of the one before. The lists of 3, 4 and 64 events all pass through this.

No existing expectation is loosened, and the full-block checks stay where they are. What should be pinned down is that output is finite and complete at every length, that frames behind the block are untouched, and that notes are neither lost nor left waiting. All of this rests on behaviour the interface or the neighbouring tests already state, so I expect the plug-in to pass as it stands. That still has to be confirmed with a run, ideally in the sanitizer build as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,7 +21,11 @@
 using namespace vst2;
 using vsthost::PluginHost;
 
-constexpr int kBlock = 512;
+constexpr int kBlock = 512; // the block size announced to the plug-in: the largest it has to render
+
+// Shorter blocks, as a host renders them around a loop or automation point without announcing a new
+// size: a single frame, a small block and an odd length.
+constexpr int kShortBlocks[] = {1, 64, 447};
 
 // The plug-in's saved state as {parameter id: value}, and its header line.
 struct State {
@@ -60,23 +65,46 @@
         header = readState(initial).header;
     }
 
-    // Renders blocks, each output frame preset to a value the plug-in never writes; true when every
-    // frame of every block was written with a finite value. `energy` adds up the squares.
-    bool renderFinite(int blocks, double* energy = nullptr)
+    // Renders blocks of `frames` frames (at most kBlock), each output frame preset to a value the
+    // plug-in never writes; true when every frame of every block was written with a finite value and
+    // the frames behind a shorter block were left alone. `energy` adds up the squares.
+    bool renderFinite(int blocks, double* energy = nullptr, int frames = kBlock)
     {
         std::vector<float> left(kBlock), right(kBlock);
         for (int b = 0; b < blocks; ++b) {
             left.assign(kBlock, std::numeric_limits<float>::quiet_NaN());
             right.assign(kBlock, std::numeric_limits<float>::quiet_NaN());
-            host.process(left.data(), right.data(), kBlock);
-            for (int i = 0; i < kBlock; ++i) {
+            host.process(left.data(), right.data(), frames);
+            for (int i = 0; i < frames; ++i) {
                 if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
                     return false;
                 if (energy)
                     *energy += double(left[i]) * left[i] + double(right[i]) * right[i];
             }
+            for (int i = frames; i < kBlock; ++i)
+                if (!std::isnan(left[i]) || !std::isnan(right[i]))
+                    return false;
         }
         return true;
+    }
+
+    // renderFinite over `total` frames cut into blocks of `frames`; the last block is shorter when
+    // they do not divide evenly.
+    bool renderInBlocksOf(int frames, int total, double* energy = nullptr)
+    {
+        for (int done = 0; done < total; done += frames)
+            if (!renderFinite(1, energy, std::min(frames, total - done)))
+                return false;
+        return true;
+    }
+
+    // Strikes the chord once for each short block length and renders its start in such blocks.
+    void expectFiniteChordInShortBlocks()
+    {
+        for (const int frames : kShortBlocks) {
+            playChord();
+            EXPECT_TRUE(renderInBlocksOf(frames, kBlock)) << "in blocks of " << frames;
+        }
     }
 
     void playChord()
@@ -131,6 +159,7 @@
                 EXPECT_EQ(after.values.at(id), value) << id << " is not named by the state";
         playChord();
         EXPECT_TRUE(renderFinite(8));
+        expectFiniteChordInShortBlocks();
     }
     // A good state afterwards sounds as it did: the earlier ones left nothing behind.
     ASSERT_EQ(host.setChunk(initial), static_cast<VstIntPtr>(initial.size()));
@@ -206,6 +235,7 @@
     }
     playChord();
     EXPECT_TRUE(renderFinite(8));
+    expectFiniteChordInShortBlocks();
     // A good state still restores every parameter.
     ASSERT_EQ(host.setChunk(initial), static_cast<VstIntPtr>(initial.size()));
     EXPECT_EQ(host.getChunk(), initial);
@@ -240,6 +270,46 @@
             storm.push_back({1000000 + i, {0xB0, 1, static_cast<unsigned char>(i & 0x7F)}});
         host.sendMidi(storm);
         ASSERT_TRUE(renderFinite(1));
+    }
+}
+
+// The block that counts is the one being rendered, not the largest one announced: an offset past the
+// end of a shorter block is bounded too, even when it lies inside the announced size, and the note
+// sounds in the frames that follow.
+TEST_F(Input, MidiOffsetsBeyondAShorterBlockAreBounded)
+{
+    struct Case {
+        const char* name;
+        int offset;
+    };
+    for (const int frames : kShortBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(frames));
+        for (const Case& c : {Case{"negative", -5}, Case{"at the short block's end", frames},
+                              Case{"the last frame of the announced size", kBlock - 1},
+                              Case{"the largest offset", std::numeric_limits<int>::max()}}) {
+            SCOPED_TRACE(c.name);
+            host.suspend();
+            host.resume();
+            host.sendMidi({{c.offset, {0x90, 72, 120}}});
+            EXPECT_TRUE(renderFinite(1, nullptr, frames));
+            double energy = 0.0;
+            EXPECT_TRUE(renderInBlocksOf(frames, 2 * kBlock, &energy));
+            EXPECT_GT(energy, 1e-3) << "the note was played, not kept waiting";
+            host.sendMidi({{c.offset, {0x80, 72, 0}}});
+            EXPECT_TRUE(renderFinite(1, nullptr, frames));
+        }
+        // Thousands of far-off events per short block do not hold up the note that comes after them.
+        host.suspend();
+        host.resume();
+        const std::vector<vsthost::MidiMessage> storm(2000, {1000000, {0xB0, 1, 0}});
+        for (int b = 0; b < 20; ++b) {
+            host.sendMidi(storm);
+            ASSERT_TRUE(renderFinite(1, nullptr, frames));
+        }
+        host.sendMidi({{0, {0x90, 72, 120}}});
+        double energy = 0.0;
+        EXPECT_TRUE(renderInBlocksOf(frames, 2 * kBlock, &energy));
+        EXPECT_GT(energy, 1e-3) << "the note after the far-off events was played";
     }
 }
 
@@ -264,6 +334,16 @@
         EXPECT_GT(energy, 1e-3) << "the note at the end of the list was played";
         host.sendMidi({{0, {0x80, 72, 0}}});
         EXPECT_TRUE(renderFinite(1));
+        // The same list in front of a short block, which may have fewer frames than the list has events.
+        for (const int frames : kShortBlocks) {
+            SCOPED_TRACE("blocks of " + std::to_string(frames));
+            host.suspend();
+            host.resume();
+            host.sendMidi(list);
+            double shortEnergy = 0.0;
+            EXPECT_TRUE(renderInBlocksOf(frames, 2 * kBlock, &shortEnergy));
+            EXPECT_GT(shortEnergy, 1e-3) << "the note at the end of the list was played";
+        }
     }
 }
 
